The test cases that call `get_closest_neighbourgh` directly do not all hold it to the same standard. The ring case lets through a search that prints a line while returning the right cell. The limit case lets through a search that leaves the generator in another state. A failure message shows only two positions, which look the same when something else differs.

Hold every direct search in these cases to the plain search in position, console text and generator state, require that it leaves the counts alone, and have a failure say which of these differs.

Four cases make a direct search and compare it with `plain_search`, and each one spells out the comparison for itself. They all copy the fast generator into the plain simulator, run the two searches and build a `same` flag from the results. The four flags are not the same, though, and the differences are gaps in what is tested.

The random case and the case that starts from every cell are the complete ones. They compare the position byte by byte, the captured console text with the plain text, and the two generators with `same_generators`. The other two cases each leave one of these out, and nothing in their comments suggests that this is deliberate.

In the ring case no `check::Capture` surrounds the fast search. The flag asks that `plain_out` is empty, but this only says that the plain search found a cell. If the fast search returned the right cell and also printed "looked for too long", the line would go to the normal console and the case would still pass.

In the limit case the text is captured and compared, but the generators are not. Take a limit of 7 and a free cell in ring 8. Both searches should give up, return the position they were given and print the line. Suppose the fast search takes one output from its generator before it gives up. Under the present lines the bytes match, the texts match, and `gave_up == (ring > shape.limit)` is true on both sides, so the search passes. In a real step the particles that follow would then get shifted draws.

The same gap exists when the search succeeds there. Only one cell is free, so there is often a single candidate, and `integer_draw` returns at once without using an output when its two bounds are equal. A search that always took an output would still return the right cell. The check should therefore cover the generator in both outcomes, at the limit and one ring beyond it.

The second weakness is the failure message. All four messages print the found and the expected position and nothing more. Suppose a search from (12.5, 7.25) on a map of 24 x 18 returns (11.5, 7.25) on both sides, but the generators differ. The present message ends in `11.5 7.25 vs 11.5 7.25`, which looks like agreement. Whoever reads it has to add output by hand to learn whether the text or the generator is at fault.

I could add the missing capture to one case and the missing generator comparison to the other. That closes today's gaps, but it leaves four copies of the comparison that can drift apart again. Since the copies differ only in their starting position and in a few extra conditions, I prefer one function, `search_both`, that sets up both simulators, makes both searches and compares everything. Each case then keeps only what is its own.

The result is a small struct, `SearchPair`, rather than a plain bool. The ring case needs the found position to work out its offset, and the limit case needs the printed text to tell whether the search gave up. The struct also holds a `difference` string that names each part in disagreement and stays empty when there is none. For the example above the new message ends in `11.5 7.25 vs 11.5 7.25 (differs in: generator)`.

The order inside `search_both` matters. The counts go into both simulators first, then the plain generator is overwritten with the fast one, and only then do the searches run. If the generator were copied after one of them, neither the picks nor the final states would be comparable. The capture lives in its own block around the fast search, because `plain_search` writes to the stream it is handed and not to the console.

The position has to stay a comparison of bytes. The random case sometimes passes a NaN as `py`, and the search must hand that position back unchanged. With `==` a NaN differs from itself, so a correct search would fail. The comment beside that input speaks of the byte comparison below it, which is no longer where the comparison happens, so it has to name `search_both` instead.

The case over all start cells sets the densities once per fullness and then searches from each cell in turn. That has a side effect worth keeping: a search that altered the counts would disturb the ones after it. Once `search_both` writes the counts before each search, that effect is lost. I therefore compare `fast.density` with the counts after the search, which states the requirement directly and extends it to all four cases. I expect it to hold, since the search needs the counts only for reading.

Writing the counts before each search costs two more copies of the matrix there. `get_closest_neighbourgh` rebuilds its index from `density` before every search anyway, so a copy of the same matrix should add little. In the limit case the new generator comparison copies two engines and takes up to 1000 outputs from each, for each free offset tried. The other three cases already do the same for each of their searches, so I accept that cost too.

The extra conditions stay in the cases they belong to. The ring case still works out the ring from the found position without relying on the plain search, and it now asks that `pair.printed` is empty. As the two texts must also be equal, this covers the old condition on `plain_out` and adds the one on the fast search. The limit case still requires that the search gives up exactly when the free cell is beyond the limit, so an error common to both searches would still show.

These extra conditions can fail while the two searches agree, for instance when both give up one ring too early. In that event `difference` is empty, and a message saying "differs in:" with nothing after it would mislead. The output operator for `SearchPair` therefore writes that part only when there is something to name. The start of each message, with its position, ring or limit, stays with its case, as do the `CHECK(same)` and the return after the first failure.

@@ -232,6 +232,45 @@
     return true;
 }
 
+// One direct search, made by both sides from the same counts and the same generator state.
+struct SearchPair {
+    Eigen::Vector2d found, expected;  // by the simulator's own search and by the plain one
+    std::string printed;              // the console text of the simulator's own search
+    std::string difference;           // the parts that disagree, empty when none does
+};
+
+// The counts are written straight into the public field without a reset, so the fast search has to
+// answer for the counts as they stand at the call.
+SearchPair search_both(SIMULATOR& fast, SIMULATOR& plain, const Eigen::MatrixXi& counts, const Eigen::Vector2d& p) {
+    fast.density = counts;
+    plain.density = counts;
+    // Has to come before both searches: they must start from the same generator state for their
+    // picks and their states afterwards to be comparable.
+    plain.generator = fast.generator;
+    SearchPair pair;
+    std::ostringstream plain_out;
+    pair.expected = plain_search(plain, p, plain_out);
+    {
+        check::Capture capture;
+        pair.found = fast.get_closest_neighbourgh(p);
+        pair.printed = capture.text();
+    }
+    // Bytes again, so that a NaN handed back unchanged counts as equal.
+    if (std::memcmp(pair.found.data(), pair.expected.data(), sizeof(double) * 2) != 0) pair.difference += " position";
+    if (pair.printed != plain_out.str()) pair.difference += " console";
+    if (!same_generators(fast.generator, plain.generator)) pair.difference += " generator";
+    // A search places nothing, so it has to leave the counts as they were.
+    if (fast.density != counts) pair.difference += " counts";
+    return pair;
+}
+
+// Names the parts that differ, because the two positions alone can look the same.
+std::ostream& operator<<(std::ostream& out, const SearchPair& pair) {
+    out << pair.found.transpose() << " vs " << pair.expected.transpose();
+    if (!pair.difference.empty()) out << " (differs in:" << pair.difference << ")";
+    return out;
+}
+
 // One scenario, from which replay builds and resets two equal simulators.
 struct Episode {
     // Appears only in the messages about a difference.
@@ -530,24 +569,13 @@
             if (kind == 3) py = -fractions[1 + rng() % 8];
             if (kind == 4) px = rng() % 2 ? cols + 2.5 : -4.5;  // off the map, as only a direct call can ask
             // With a NaN no offset is inside the map, so the position must come back unchanged.
-            // The byte comparison below accepts this, where == would call it different.
+            // The byte comparison in search_both accepts this, where == would call it different.
             if (kind == 5) py = std::nan("");
-            // The counts are written straight into the public field without a reset, so the fast
-            // search has to answer for the counts as they stand at the call.
-            fast.density = counts;
-            plain.density = counts;
-            // Has to come before both searches: they must start from the same generator state for
-            // their picks and their states afterwards to be comparable.
-            plain.generator = fast.generator;
-            std::ostringstream plain_out;
-            const Eigen::Vector2d expected = plain_search(plain, Eigen::Vector2d(px, py), plain_out);
-            check::Capture capture;
-            const Eigen::Vector2d found = fast.get_closest_neighbourgh(Eigen::Vector2d(px, py));
-            const bool same = std::memcmp(found.data(), expected.data(), sizeof(double) * 2) == 0 &&
-                              capture.text() == plain_out.str() && same_generators(fast.generator, plain.generator);
+            const SearchPair pair = search_both(fast, plain, counts, Eigen::Vector2d(px, py));
+            const bool same = pair.difference.empty();
             if (!same) {
                 std::cerr << "search from (" << std::setprecision(17) << px << ", " << py << ") on " << cols << " x "
-                          << rows << ": " << found.transpose() << " vs " << expected.transpose() << "\n";
+                          << rows << ": " << pair << "\n";
                 // Records the failure; the return then stops at the first one, whose position has
                 // just been printed.
                 CHECK(same);
@@ -576,25 +604,17 @@
         Eigen::MatrixXi counts(cols, rows);
         for (int x = 0; x < cols; ++x)
             for (int y = 0; y < rows; ++y) counts(x, y) = static_cast<int>(rng() % 100) < fullness ? 2 : 1;
-        fast.density = counts;
-        plain.density = counts;
         for (int x = 0; x < cols; ++x) {
             for (int y = 0; y < rows; ++y) {
                 // The two index formulas meet all 16 pairs of fractions within each block of 4 x 4
                 // cells, so the pairs are spread over the middle and the edges alike.
                 const double px = x + fractions[(x + 3 * y) % 4];
                 const double py = y + fractions[(2 * x + y) % 4];
-                plain.generator = fast.generator;
-                std::ostringstream plain_out;
-                const Eigen::Vector2d expected = plain_search(plain, Eigen::Vector2d(px, py), plain_out);
-                check::Capture capture;
-                const Eigen::Vector2d found = fast.get_closest_neighbourgh(Eigen::Vector2d(px, py));
-                const bool same = std::memcmp(found.data(), expected.data(), sizeof(double) * 2) == 0 &&
-                                  capture.text() == plain_out.str() &&
-                                  same_generators(fast.generator, plain.generator);
+                const SearchPair pair = search_both(fast, plain, counts, Eigen::Vector2d(px, py));
+                const bool same = pair.difference.empty();
                 if (!same) {
                     std::cerr << "search from (" << std::setprecision(17) << px << ", " << py << ") at fullness "
-                              << fullness << ": " << found.transpose() << " vs " << expected.transpose() << "\n";
+                              << fullness << ": " << pair << "\n";
                     CHECK(same);
                     return;
                 }
@@ -649,27 +669,20 @@
                 // The same mask is searched 25 times with an advancing generator, so different
                 // candidates get drawn.
                 for (int q = 0; q < 25; ++q) {
-                    fast.density = counts;
-                    plain.density = counts;
-                    plain.generator = fast.generator;
-                    std::ostringstream plain_out;
                     const Eigen::Vector2d p(start[0], start[1]);
-                    const Eigen::Vector2d expected = plain_search(plain, p, plain_out);
-                    const Eigen::Vector2d found = fast.get_closest_neighbourgh(p);
+                    const SearchPair pair = search_both(fast, plain, counts, p);
                     // In the found ring, unless a nearer offset reaches the same cell 0.
-                    const double dj = std::floor(found(0)) - ox, dk = std::floor(found(1)) - oy;
+                    const double dj = std::floor(pair.found(0)) - ox, dk = std::floor(pair.found(1)) - oy;
                     // The check does not rest on the plain search: the offset is worked out again
                     // from the found position. It is rounded down and not cut, so a found y of
                     // -0.5 counts as offset -9 from 8.5, not -8.
                     const bool in_ring = static_cast<int>(std::sqrt(dj * dj + dk * dk)) == ring || start[1] - ring < 0.0;
-                    // The plain search must have printed nothing, which means that it found a
+                    // Neither search may have printed anything, which means that both found a
                     // cell.
-                    const bool same = std::memcmp(found.data(), expected.data(), sizeof(double) * 2) == 0 &&
-                                      plain_out.str().empty() && same_generators(fast.generator, plain.generator) &&
-                                      in_ring;
+                    const bool same = pair.difference.empty() && pair.printed.empty() && in_ring;
                     if (!same) {
                         std::cerr << "ring " << ring << " from (" << std::setprecision(17) << p.transpose()
-                                  << "): " << found.transpose() << " vs " << expected.transpose() << "\n";
+                                  << "): " << pair << "\n";
                         CHECK(same);
                         return;
                     }
@@ -718,23 +731,16 @@
                     // that gives up.
                     Eigen::MatrixXi counts = Eigen::MatrixXi::Ones(shape.cols, shape.rows);
                     counts(static_cast<int>(cx), static_cast<int>(cy)) = 0;
-                    fast.density = counts;
-                    plain.density = counts;
-                    plain.generator = fast.generator;
-                    std::ostringstream plain_out;
-                    const Eigen::Vector2d expected = plain_search(plain, p, plain_out);
-                    check::Capture capture;
-                    const Eigen::Vector2d found = fast.get_closest_neighbourgh(p);
+                    const SearchPair pair = search_both(fast, plain, counts, p);
                     // Read from the printed line, because the returned position alone does not say
                     // why it is unchanged.
-                    const bool gave_up = capture.text() == "looked for too long\n";
+                    const bool gave_up = pair.printed == "looked for too long\n";
                     // Besides agreeing with each other, the searches must give up exactly when the
                     // free cell is beyond the limit, so an error common to both would show.
-                    const bool same = std::memcmp(found.data(), expected.data(), sizeof(double) * 2) == 0 &&
-                                      capture.text() == plain_out.str() && gave_up == (ring > shape.limit);
+                    const bool same = pair.difference.empty() && gave_up == (ring > shape.limit);
                     if (!same) {
                         std::cerr << "limit " << shape.limit << ", free offset (" << j << ", " << k
-                                  << "): " << found.transpose() << " vs " << expected.transpose() << "\n";
+                                  << "): " << pair << "\n";
                         CHECK(same);
                         return;
                     }
